When a confined database refuses a statement as not authorized, the error gives only SQLite's own text, so whoever wrote the SQL cannot tell which tables are allowed. The message should also state what the database permits, including the required table prefix. A parameter value that exceeds the confined size bound should likewise fail with a message giving that bound, as other oversized values do.

In a confined database, `StatementError` already adds a hint for some failures: `SQLITE_TOOBIG` gets the largest permitted value in bytes, and `SQLITE_FULL` gets its own hint after that. `SQLITE_AUTH` has no such branch, so it falls through with SQLite's bare text. That is probably the failure a caller meets most often, because `webapp_command.cpp` confines its connection to `wdb_` and then runs SQL that comes from a chat model. A model or user who reads only "not authorized" has no way to know that a different table name would have worked.

Take the prefix `wdb_` and the statement `CREATE TABLE notes (x)`. Today the error is "not authorized". With the new branch it becomes "not authorized (this database only allows creating, indexing, reading and writing tables of its main database whose names begin with "wdb_")". SQLite's text stays at the front, so a caller that looks for it still finds it. The wording has to suit other refusals as well, such as dropping a table or creating a view or a temporary table, which is why it lists the permitted operations and mentions the main database. I take that list from what the authorizer should accept, and the two have to be kept in step.

I could try to name the exact action that was refused, but the authorizer would then have to record it somewhere, and that probably means new state in the class. The error code together with `tablePrefix_` is enough to state the rule, so a small helper beside `LastError` can build the sentence. An empty prefix needs its own wording, because "begin with" followed by empty quotes would only confuse. The new branch sits after the `confined_` check, so an unconfined connection never gets the hint.

The second gap is in parameter binding. When `sqlite3_bind_text` fails, the code reports `LastError(db_)` and so bypasses `StatementError`. In a confined database, a bound value of 2000000 bytes is over the limit of 1048576, and the caller reads only "string or blob too big". If the bind failure goes through `StatementError`, the same value gives "string or blob too big (a value may hold at most 1048576 bytes)". For an unconfined connection, `StatementError` returns the same SQLite text for this failure, so nothing changes there. The handle still holds the bind error at that point, because no other SQLite call comes between the failure and the message.

A test should confine a database to `wdb_`, try to create a table named `notes`, and check that the call fails with an error containing both "not authorized" and `wdb_`. A second case should pass a parameter value longer than `kConfinedValueBytes` and look for that number in the error. It is also worth checking that an oversized value on an unconfined connection gets no confinement hint, and that an empty prefix produces the shorter sentence.

@@ -72,6 +72,20 @@
 
 QString LastError(sqlite3 *db) { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory"); }
 
+// What ConfinedAuthorizer lets a statement do, in words, for the message of a refused one; keep the
+// two in step. `prefix` is the table prefix in UTF-8.
+QString ConfinementHint(const QByteArray &prefix)
+{
+    // Every name begins with an empty prefix, so there is no rule about names to state then.
+    if (prefix.isEmpty())
+        return QStringLiteral(
+            " (this database only allows creating, indexing, reading and writing tables of its main database)");
+    // The prefix is quoted as it stands, since its case matters.
+    return QStringLiteral(" (this database only allows creating, indexing, reading and writing tables of its main "
+                          "database whose names begin with \"%1\")")
+        .arg(QString::fromUtf8(prefix));
+}
+
 } // namespace
 
 SqliteConnection::~SqliteConnection() { Close(); }
@@ -171,6 +185,9 @@
     const QString text = LastError(db_);
     if (!confined_)
         return text;
+    // SQLite says at most which column was refused, never what would have been accepted.
+    if (code == SQLITE_AUTH)
+        return text + ConfinementHint(tablePrefix_);
     if (code == SQLITE_TOOBIG)
         return text + QStringLiteral(" (a value may hold at most %1 bytes)").arg(kConfinedValueBytes);
     // Shifting by 20 turns bytes into whole megabytes: 67108864 becomes 64.
@@ -255,7 +272,8 @@
         // the loop.
         if (sqlite3_bind_text(guard.stmt, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) !=
             SQLITE_OK) {
-            *error = LastError(db_);
+            // A value past the confined bound is refused here already, before the first step.
+            *error = StatementError();
             return false;
         }
     }
